When widening a room also moves its walk map right, the columns freed on the left end up blocked. The newly visible columns to the right of the old picture, however, keep whatever the map held beyond the old room edge, including free cells and scripts. Block those columns too and leave them without scripts, so characters cannot walk beside the old picture on either side.

After the shift, the walk-map part of widenOpenRoom blocks columns 1 to n and clears their scripts, because nothing of the old picture lies there. The widening also opens a strip on the other side, between the shifted right edge of the old picture and the new room edge. That strip receives the source columns that lay past the old room width, copied like the rest. If those cells are free or carry scripts, they were harmless outside the room, but they become part of it once the width grows. Such leftovers probably come from an operation that frees the whole map, or from a room that used to be wider.

Take a resWidth of 640, a viewWidth of 840 and a 640 pixel wide room with a single map. One cell is 20 pixels, the old room covers 32 columns and the shift is 5 columns. The old picture therefore ends at column 37, while the widened room reaches column 42. If column 35 is free before the conversion, its state lands in column 40, and under the present lines column 40 stays free inside the room. Under the new lines columns 38 to 42 are blocked and lose their scripts, as columns 1 to 5 already do. On a double map the old room covers 64 columns and the shift is 10, so the right strip is columns 75 to 84.

The old width has to be read before the first editOpenRoomPlacements call, since that call overwrites room.width with viewWidth. I keep it in oldWidth next to cell. The new right edge comes from the opened room's width at the time of the second edit, not from viewWidth, because setRoomWidthCells may have rounded the width down in between. I could block every column after the old picture up to the end of the map, but that would also discard cells that remain outside the widened room, which this conversion has no reason to touch.

Widths that are not a multiple of the cell need care. A 650 pixel wide room reaches halfway into column 33, and that column still shows part of the old picture, so walkColumns rounds up and the column keeps its state. The same rounding includes a partly visible column at the new right edge. The division by cell is safe because it only happens when n is positive, which requires a positive cell. A gap too small to give a whole cell of offset leaves n at zero, and then the walk map stays untouched, as it does today.

Both strips need the same treatment, so one helper, blockColumns, serves both sides and keeps the existing limit at kWalkColumns. A test should free cells and set a script beyond the old room edge, widen the room, and check that the right strip is blocked and has no scripts. It should also check that the last column of the old picture keeps its state, that a column past the new edge still receives its shifted value, and that a double map gives the doubled column numbers.

@@ -20,6 +20,25 @@
 
 // Objects above this slot are never drawn and are left where they are.
 constexpr int kMovedObjects = 200;
+
+// How many walk-map columns a room of `width` pixels reaches into; a column it covers only in part
+// counts. `cell` is the width of a single map's column, a double map has two in its place.
+int walkColumns(int width, int cell, bool doubleWalkmap)
+{
+    const int perCell = doubleWalkmap ? 2 : 1;
+    return (width * perCell + cell - 1) / cell;
+}
+
+// Blocks the columns first..last and leaves them without scripts.
+void blockColumns(WalkMap &map, int first, int last)
+{
+    for (int x = first; x <= last && x <= kWalkColumns; ++x) {
+        for (int y = 1; y <= kWalkRows; ++y) {
+            map.setBlocked(x, y, true);
+            map.clearScript(x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,7 @@
     // come out as zero.
     const WideningOffset offset = wideningOffset(shown, editor.roomSlot());
     const int cell = shown.resWidth / 32;
+    const int oldWidth = editor.room()->width;
     editor.editOpenRoomPlacements(
         [&](Project &project, Room &room) { room.width = project.viewWidth; });
     // Rounds the width set just above down to whole cells, and through setRoomWidthCells clamps
@@ -110,12 +130,11 @@
                 }
             }
             // The n columns freed on the left are blocked and left without scripts.
-            for (int x = 1; x <= n && x <= kWalkColumns; ++x) {
-                for (int y = 1; y <= kWalkRows; ++y) {
-                    map.setBlocked(x, y, true);
-                    map.clearScript(x, y);
-                }
-            }
+            blockColumns(map, 1, n);
+            // So are those the room gains right of the old picture: they hold what the map had
+            // beyond the old room's edge.
+            blockColumns(map, walkColumns(oldWidth, cell, room->doubleWalkmap) + n + 1,
+                         walkColumns(room->width, cell, room->doubleWalkmap));
         }
     });
 }
